When the system clipboard does not take a text passed to `Platform::SetClipboardText`, because the writer hook fails or there is none, `Platform::GetClipboardText` can still hand back the older text that the reader hook finds there. The warning nevertheless says that the game keeps the text, so a copy followed by a paste gives the wrong result. The kept text should answer for as long as the reader gives what it gave right after the failed copy. Once it gives a different text, or the hooks are replaced, the system clipboard should answer again.

The clipboard has two sources: the text held in `State()` and whatever the reader hook returns. `SetClipboardText` stores the text first and then calls the writer. If the writer returns false, it logs that the text is kept by the game only. The comment beside the store promises that a missing or failing writer still leaves the text for `GetClipboardText` to fall back on.

`GetClipboardText` does not keep that promise. With a reader in place, it returns the reader's text whenever there is one, and it reaches the stored text only when the reader returns nothing. A failed write does not imply a failed read, and nothing records that the write failed. The stored text is therefore correct but is never consulted in exactly the case the warning describes.

Suppose the system clipboard holds "old code", the reader works and the writer returns false. `SetClipboardText("Level 2")` stores "Level 2" and logs the warning. `GetClipboardText()` then calls the reader, gets "old code" and returns it. A reader without a writer gives the same result, only without the warning. The game copies text from its own components through `SetClipboardText`, so this is an ordinary path once the system refuses a write.

The simplest repair would be a flag that makes the stored text win after a failed write. That swaps one stale answer for another: if the player then copies something in another program, the flag would hide it until the next successful write. Preferring the stored text in general is worse still, because it would hide the system clipboard even when the hooks work properly.

What I need to know is which of the two texts is newer, and the reader can tell me. Right after a text fails to reach the system, I call the reader and remember its result as the system text that ours supersedes. While the reader keeps returning that same text, nothing has visibly happened over there and our text is the newer one. When it returns something else, another program has copied, and the system answers.

In the example, `OutdatedSystemText` becomes "old code" after the refused write, so `GetClipboardText()` returns "Level 2". If another program then copies "note", the reader's text no longer matches and "note" is returned. That read also forgets "old code", so if somebody later copies "old code" again, it counts as a fresh copy and is returned rather than hidden behind "Level 2".

I take the reading after the writer has failed, not before it is called. This costs nothing on the successful path, and it also covers a writer that disturbs the system clipboard before giving up, since I compare with what is really left there. The price is one extra reader call per refused text, and a tiny window in which another program's copy would be mistaken for the old content. I accept both.

The reader may also return nothing at that moment. Then there is no text to compare with, so I record nothing, and a later readable text is returned as it is today. If an earlier refusal already left a known outdated text, I keep it, because what is older than the previous text is also older than the new one. For the same reason `Keep` leaves `OutdatedSystemText` alone: a read made while the writer is still running should not suddenly return the superseded text.

The hooks have to keep running outside the lock, since they may be slow or log. That means their results arrive after other calls may have changed the state. I add a revision number that goes up with each new text and each change of hooks. `SetClipboardText` takes the number when it stores the text and passes it back with the outcome, and an outcome with an old number is ignored. `GetClipboardText` uses the same check before it forgets the outdated text.

Picking the answer itself does not need the revision check. If the reader's text equals the outdated text recorded now, the stored text is newer than it, whichever call stored it. If the reader returns nothing, the stored text answers, exactly as it does at present. Without a reader, the stored text is still copied out under the first lock.

Replacing the hooks must discard the outdated text, because what one reader returned says nothing about what another will return. It must also advance the revision, so that a write still running through the old hooks cannot record its outcome against the new ones. `Reset` needs the same treatment, otherwise one test's refusal could leak into the next. The revision must not go back to zero there, since a call still in flight could then match a number that is handed out again.

I put the text, the outdated system text and the revision into a small struct, `KeptClipboard`, with the rules as its members. Spread over four functions of `Platform`, the conditions would be easy to get out of step. The struct has no lock of its own and relies on the mutex of `PlatformState`, so the locking pattern stays as it is. The public functions and the warning text do not change.

One limit remains, and it comes from comparing contents. If another program copies a different text and then "old code" again, and the game reads neither in between, the clipboard looks unchanged and "Level 2" still wins. The hooks only pass text, so there is no change counter to consult, and widening their signature would affect the front end that supplies them. I consider this sequence rare enough to leave.

A test should use a reader that returns a variable holding "old code" and a writer that returns false. After setting "Level 2", it should expect "Level 2", then "note" once the variable changes to "note", and then "old code" once it changes back. The same start with a null writer should also give "Level 2". A writer that first refuses and then succeeds should leave the system in charge, and after new hooks are set, the new reader's text should be returned even if it equals the text that was outdated before.

@@ -3,12 +3,15 @@
  * density, and the clipboard. Values sit in one mutex-guarded state with defaults, setters replace
  * them and Reset restores them. Work that may be slow or may log, such as creating directories or
  * calling clipboard hooks, runs on copies taken under the lock and after its release. The
- * clipboard always keeps its own text as well, so it works without hooks.
+ * clipboard always keeps its own text as well, so it works without hooks, and so that text can
+ * answer while the system clipboard still holds something older.
  */
 #include "engine/core/Platform.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,56 @@
 constexpr int DefaultScreenWidth = 1080;
 constexpr int DefaultScreenHeight = 1920;
 constexpr float DefaultScreenDensity = 160.0f;
+
+// The clipboard text the game keeps, and what is known about the system clipboard beside it. The
+// members are used with the mutex of PlatformState held; the hooks run outside and hand in results.
+struct KeptClipboard {
+    std::string Text;
+    // The system clipboard's text that Text is newer than: what the reader gave after a text did
+    // not get there. Nothing while the system clipboard may answer for itself.
+    std::optional<std::string> OutdatedSystemText;
+    // Counts new texts and changes of hooks, so that the result of an overtaken call is noticed.
+    std::uint64_t Revision = 0;
+
+    // Returns the revision to hand in with the outcome of the write.
+    std::uint64_t Keep(const std::string& text) {
+        // OutdatedSystemText stays for now: what is older than the last text is older than this one.
+        Text = text;
+        return ++Revision;
+    }
+
+    // The system clipboard took the text of this revision, or has moved on since.
+    void SystemIsCurrent(std::uint64_t revision) {
+        if (revision == Revision) {
+            OutdatedSystemText.reset();
+        }
+    }
+
+    // The text of this revision did not reach the system clipboard, which still gives systemText.
+    void SystemIsOutdated(std::uint64_t revision, std::optional<std::string> systemText) {
+        // A clipboard that cannot be read tells nothing new, so an earlier finding stands.
+        if (revision == Revision && systemText) {
+            OutdatedSystemText = std::move(systemText);
+        }
+    }
+
+    // The newer of the kept text and what the reader gave.
+    std::string Answer(std::uint64_t revision, const std::optional<std::string>& systemText) {
+        if (!systemText || systemText == OutdatedSystemText) {
+            return Text;
+        }
+        // Something else was copied since. The outdated text is forgotten, so that copying that
+        // same text again later counts as new.
+        SystemIsCurrent(revision);
+        return *systemText;
+    }
+
+    // Drops what was learned through the hooks so far, including calls that are still running.
+    void ForgetSystem() {
+        OutdatedSystemText.reset();
+        ++Revision;
+    }
+};
 
 struct PlatformState {
     std::mutex Mutex;
@@ -26,7 +79,7 @@
     int ScreenWidth = DefaultScreenWidth;
     int ScreenHeight = DefaultScreenHeight;
     float ScreenDensity = DefaultScreenDensity;
-    std::string Clipboard;
+    KeptClipboard Clipboard;
     Platform::ClipboardReader ClipboardReader;
     Platform::ClipboardWriter ClipboardWriter;
 };
@@ -132,37 +185,54 @@
 
 std::string Platform::GetClipboardText() {
     ClipboardReader reader;
+    std::uint64_t revision = 0;
     {
         std::lock_guard lock(State().Mutex);
         reader = State().ClipboardReader;
         // Without a reader the text kept in memory is the clipboard, and it is copied out while
         // the lock is still held.
         if (!reader) {
-            return State().Clipboard;
-        }
+            return State().Clipboard.Text;
+        }
+        revision = State().Clipboard.Revision;
     }
     // The hook runs outside the lock: it may be slow, or log.
-    if (std::optional<std::string> text = reader()) {
-        return *text;
-    }
-    // The reader had no text to give, so the last text passed to SetClipboardText answers. The
-    // lock is taken again because the hook ran without it.
-    std::lock_guard lock(State().Mutex);
-    return State().Clipboard;
+    const std::optional<std::string> systemText = reader();
+    // The last text passed to SetClipboardText answers when the reader had none to give, or only
+    // one that is known to be older. The lock is taken again because the hook ran without it.
+    std::lock_guard lock(State().Mutex);
+    return State().Clipboard.Answer(revision, systemText);
 }
 
 void Platform::SetClipboardText(const std::string& text) {
+    ClipboardReader reader;
     ClipboardWriter writer;
+    std::uint64_t revision = 0;
     {
         std::lock_guard lock(State().Mutex);
         // Stored before the writer runs, so a missing or failing writer still leaves the text for
         // GetClipboardText to fall back on.
-        State().Clipboard = text;
+        revision = State().Clipboard.Keep(text);
+        reader = State().ClipboardReader;
         writer = State().ClipboardWriter;
     }
-    if (writer && !writer(text)) {
+    if (writer && writer(text)) {
+        std::lock_guard lock(State().Mutex);
+        State().Clipboard.SystemIsCurrent(revision);
+        return;
+    }
+    if (writer) {
         Log::Warning("The system clipboard could not be set; the text is kept by the game only.");
     }
+    // Without a reader the kept text answers anyway.
+    if (!reader) {
+        return;
+    }
+    // Whatever the system clipboard holds now is older than the text. It is read after the writer
+    // ran, because a failing writer may have changed it, and outside the lock like any hook.
+    std::optional<std::string> systemText = reader();
+    std::lock_guard lock(State().Mutex);
+    State().Clipboard.SystemIsOutdated(revision, std::move(systemText));
 }
 
 void Platform::SetClipboardHooks(ClipboardReader reader, ClipboardWriter writer) {
@@ -171,6 +241,8 @@
     // one lock keeps a reader and writer from different calls from being paired.
     State().ClipboardReader = std::move(reader);
     State().ClipboardWriter = std::move(writer);
+    // What the earlier reader gave says nothing about what the new one will give.
+    State().Clipboard.ForgetSystem();
 }
 
 void Platform::Reset() {
@@ -179,7 +251,9 @@
     State().ScreenWidth = DefaultScreenWidth;
     State().ScreenHeight = DefaultScreenHeight;
     State().ScreenDensity = DefaultScreenDensity;
-    State().Clipboard.clear();
+    State().Clipboard.Text.clear();
+    // The revision moves on rather than back to zero, so a call still running cannot match it.
+    State().Clipboard.ForgetSystem();
     State().ClipboardReader = nullptr;
     State().ClipboardWriter = nullptr;
 }
